The tracing tests claim that every event callback is followed, but `onDataReceive` and `onCanceled` are never set. Nothing here would notice if text went missing, if a short return were ignored, or if a cancel were announced without one.

Please cover the text callback: the body arrives whole and in order with the other events, a piece is cut at its first NUL, a return of less than the length stops the fetch with `TNX_ERR_WRITE`, and a callback for bytes replaces it. The followed fetches should also show that no cancel is told when nobody canceled.

The comment above `Follow` says that it wires every event callback of a call to the journal. That is not so. `Tnx_HttpEventsHandler` has six callbacks, and `Follow` sets neither `onDataReceive` nor `onCanceled`. The comment therefore promises coverage that does not exist, and a reader who trusts it would not look for the gap.

The text callback matters most, because its contract has several parts that are easy to break. The configuration header says that it takes a piece of the body as text, cut at its first NUL, with no length told. Returning the length of the text lets the transfer go on, and returning less stops the request with `TNX_ERR_WRITE`. A binary data callback on the request replaces it. I want one check for each of these statements.

The journal is already the right tool for this. It notes each event as one letter and does not add a letter equal to the last one, so a body that arrives in many pieces still gives a short, stable string. I give the text callback the letter `t`, distinct from the `d` that the byte consumer notes. Each order then says which of the two callbacks ran.

Letters alone cannot show that the text is complete. The journal therefore also keeps the text it was given, joined in `taken`, and counts the calls in `pieces`. A third member, `refuse`, makes the callback return 0 in place of the length. With these, one callback serves both the accepting and the refusing case.

The obvious way would be to set `onDataReceive` inside `Follow`. I decide against it, because `Follow` is also used for fetches whose check reads the body from the outcome. Whether a response still carries its body after a callback has taken the data is not stated in the configuration header, so those checks could change their meaning. A separate helper, `FollowText`, lets each test choose, and the comment on `Follow` now names that exception.

`onCanceled` is different, since setting it takes nothing away from a fetch. It belongs in `Follow`, next to `onEvent`, and notes `c`. No test gains an actual cancel from this. What it adds is the negative half of the contract: the header ties the callback to a cancel by the application, so a stray call during an ordinary fetch now puts a `c` into the string and breaks the comparison.

The existing order test is a good place for the replacement rule. Its fetch posts 100,000 bytes, follows a 307 and reads the answer through `OnData`, and it expects `hder`. I set the text callback there as well. `OnData` probably installs the request's binary callback, as its consumer takes bytes with a length, and by the header that one wins. The expected string stays `hder`.

That same string now says more. Under the present lines, a library that called both data callbacks would still produce `hder`, because nobody listens for text. Under the new lines such a library would leave a `t` among the letters, and `taken` would not be empty. Both are checked, so a failure shows the wrong order as well as the fact that text arrived.

For the complete body I post 100,000 times `x` to the echo route, once directly and once through nginx with TLS and HTTP/1.1. The expected order is `hter`: headers, text, end of body, response. The joined text has to be longer than 100,000 bytes, because the echo contains more than the body alone, and it has to equal the `TNX_DEBUG_DATA_IN` entries of the same fetch. Data kinds are kept up to 1 MiB a request, so an answer of about this size is not cut there.

Comparing with the debug entries has an advantage over comparing with `outcome.body`. They are recorded by their own switch, so the check does not depend on what the response keeps when a callback has taken the data. It also finds a lost or repeated piece wherever it occurs, which a comparison of lengths would do less clearly.

The NUL case uses the 12 bytes `front`, one NUL and `behind`. The echo ends with them, so the callback should see text that ends in `front` and never see `behind`. The debug entries must contain `behind`, otherwise the check would also pass if the bytes had never been sent. The code must be 0 as well, because the callback returns the length of the cut text, and that is the length which the contract asks for. I rely on the short body arriving in one piece, which is a fair assumption for 12 bytes on loopback.

For the refusal I again post 100,000 bytes, and the callback returns 0 for its first piece. That piece begins with the echoed head of the request, so its text is not empty and 0 really is less than its length. The result has to be `TNX_ERR_WRITE`, with the order `htr` and exactly one call. The missing `e` matters, since `onEvent` stands for a whole body. The count is needed because repeated letters are merged, so `htr` alone could hide further calls after the refusal.

Each new test has to reset what accumulates. `Both` runs the fill for each way of fetching, so the fills clear `text` and `taken`, and the refusing one also sets `pieces` back to 0. Without that, the second fetch would be compared with the sum of two. The checks note `r` themselves, as the existing one does, and it merges with the `r` from `call.then` where that has run. The echo URLs ask for an `X-Type` field, because the header callback in `Follow` records it.

The new members need no lock beyond the one in `Note`. The header promises that the callbacks of one request run in order and one at a time, and the check reads the journal after the outcome is there, just as with the progress figures. Nothing outside the tests changes. The comments on the fixture and on `Follow` are brought into line, so that they describe what is actually wired.

@@ -15,8 +15,9 @@
 // Checks what a transfer reports about itself. It covers debug entries of each kind, switched on
 // through Switch, with their order, their cutting and the hiding of credentials. It also covers
 // the times of fresh, reused, redirected, timed-out and queued fetches. Finally it checks the
-// event callbacks, which Follow wires to a Journal that notes each event as a letter and keeps the
-// progress figures for the check. Each fill resets the journal, and g_left feeds a pulled upload.
+// event callbacks, which Follow and FollowText wire to a Journal that notes each event as a letter
+// and keeps the progress figures and the text of the body for the check. Each fill resets the
+// journal, and g_left feeds a pulled upload.
 class TracingTest : public EndToEndTest
 {
 protected:
@@ -236,6 +237,10 @@
     std::string type;
     // Counts download progress reports.
     int events = 0;
+    // What the text callback was given, joined, and in how many calls.
+    std::string taken;
+    int pieces = 0;
+    bool refuse = false; // the text callback then returns 0 in place of the length
 
     // Called from several callbacks, so the mutex is held. A letter equal to the last one is not
     // added again.
@@ -250,9 +255,25 @@
 
 size_t g_left; // of a body that is pulled
 
-// Wires every event callback of call to journal, which must outlive the fetch. Progress goes into
-// the figures, each hop's headers note h and record X-Type, other events note e, and the end notes
-// r.
+// Wires the text callback of call to journal, which must outlive the fetch. Each piece notes t.
+// Apart from Follow, because it takes the body of those fetches that set no callback for bytes.
+void FollowText(Call &call, Journal &journal)
+{
+    call.configuration.tracing.eventsHandler.onDataReceive = {
+        [](void *ctx, const char *data) {
+            auto &self = *static_cast<Journal *>(ctx);
+            const std::string_view piece(data);
+            self.Note('t');
+            self.taken += piece;
+            ++self.pieces;
+            return self.refuse ? size_t{0} : piece.size();
+        },
+        &journal};
+}
+
+// Wires the event callbacks of call to journal, which must outlive the fetch; all but the one for
+// text, which FollowText wires. Progress goes into the figures, each hop's headers note h and
+// record X-Type, the end of the body notes e, a cancel notes c, and the end notes r.
 void Follow(Call &call, Journal &journal)
 {
     Tnx_HttpEventsHandler &events = call.configuration.tracing.eventsHandler;
@@ -280,6 +301,7 @@
                               },
                               &journal};
     events.onEvent = {[](void *ctx) { static_cast<Journal *>(ctx)->Note('e'); }, &journal};
+    events.onCanceled = {[](void *ctx) { static_cast<Journal *>(ctx)->Note('c'); }, &journal};
     call.then = [&journal](const Outcome &) { journal.Note('r'); };
 }
 
@@ -291,6 +313,7 @@
             journal.text.clear();
             Follow(call, journal);
             call.Body(std::string(100000, 'x'));
+            FollowText(call, journal); // replaced by the callback for bytes
             call.OnData([&journal](std::string_view data) {
                 journal.Note('d');
                 return data.size();
@@ -307,7 +330,10 @@
                  journal.Note('r');
                  // h, d, e and r once each: the 307 hop's headers and the final headers merge into
                  // one h, and the r noted here merges with the one from call.then.
+                 // No t, as the callback for bytes replaces the one for text, and no c, as nobody
+                 // canceled.
                  EXPECT_EQ(journal.text, "hder");
+                 EXPECT_TRUE(journal.taken.empty());
                  EXPECT_EQ(journal.type, "final");
                  // Progress shows the final 2,000,000-byte body and the 100,000-byte upload in
                  // full.
@@ -351,4 +377,71 @@
     });
 }
 
+TEST_F(TracingTest, TextComesWholeAndInOrder)
+{
+    for (const std::string &root :
+         {Scripted().Url(""), Nginx().Url("/scripted", Site::TLS_HTTP1)}) {
+        Journal journal;
+        const auto fill = [&journal](Call &call) {
+            journal.text.clear();
+            journal.taken.clear();
+            Switch(call, {TNX_DEBUG_DATA_IN});
+            Follow(call, journal);
+            FollowText(call, journal);
+            call.Body(std::string(100000, 'x'));
+        };
+        Both(fill, root + "/echo?line=X-Type:%20a", "POST", [&journal](const Outcome &outcome) {
+            EXPECT_EQ(outcome.code, 0U);
+            journal.Note('r');
+            EXPECT_EQ(journal.text, "hter");
+            EXPECT_GT(journal.taken.size(), 100000U);
+            EXPECT_EQ(journal.taken, outcome.Debug(TNX_DEBUG_DATA_IN));
+        });
+    }
+}
+
+TEST_F(TracingTest, TextIsCutAtItsFirstNul)
+{
+    Journal journal;
+    const auto fill = [&journal](Call &call) {
+        journal.text.clear();
+        journal.taken.clear();
+        Switch(call, {TNX_DEBUG_DATA_IN});
+        Follow(call, journal);
+        FollowText(call, journal);
+        call.Body(std::string("front\0behind", 12));
+    };
+    Both(fill, Scripted().Url("/echo?line=X-Type:%20a"), "POST", [&journal](const Outcome &out) {
+        // The length of what is left is enough to go on.
+        EXPECT_EQ(out.code, 0U);
+        journal.Note('r');
+        EXPECT_EQ(journal.text, "hter");
+        EXPECT_TRUE(journal.taken.ends_with("front")) << journal.taken;
+        EXPECT_EQ(journal.taken.find("behind"), std::string::npos) << journal.taken;
+        // The rest did arrive.
+        EXPECT_NE(out.Debug(TNX_DEBUG_DATA_IN).find("behind"), std::string::npos);
+    });
+}
+
+TEST_F(TracingTest, TextThatIsNotTakenStopsTheFetch)
+{
+    Journal journal;
+    journal.refuse = true;
+    const auto fill = [&journal](Call &call) {
+        journal.text.clear();
+        journal.taken.clear();
+        journal.pieces = 0;
+        Follow(call, journal);
+        FollowText(call, journal);
+        call.Body(std::string(100000, 'x'));
+    };
+    Both(fill, Scripted().Url("/echo?line=X-Type:%20a"), "POST", [&journal](const Outcome &out) {
+        EXPECT_EQ(out.code, TNX_ERR_WRITE) << out.Why();
+        journal.Note('r');
+        // No end of body, and no second piece after the one that was refused.
+        EXPECT_EQ(journal.text, "htr");
+        EXPECT_EQ(journal.pieces, 1);
+    });
+}
+
 } // namespace
